External link targets that contain whitespace are written into the sheet's relationships as they stand. A relationship target is a URI, and a URI cannot hold a space, so a link to a file such as "Q1 final.xlsx" gives a value that strict readers can reject or change. Please have whitespace inside an external target written in percent-encoded form, and drop whitespace at either end of it, since that is usually a leftover of the data. Links to places in the workbook must keep their spaces, because sheet names contain them. Relationship numbering must not change.

append_link_relationships writes the target of each external link by passing it straight to escape_text_into between RELS_LINK_TYPE and RELS_LINK_CLOSE. That function does XML escaping: it replaces the markup characters with entities and writes a carriage return as "&#13;", while spaces, tabs and line feeds go through as they are. The result is well-formed XML, but being well-formed is not enough for this attribute. Target is typed as a URI, and a URI has no literal whitespace.

What a reader makes of such a value depends on how strict it is. An XML parser already turns a literal tab or line feed in an attribute into a space. A reader that applies the schema type for URIs then collapses runs of spaces and trims the ends, and one that parses the value as a URI may refuse it. So a file name with two adjacent spaces can lose one of them and point at a file that does not exist. File names are the likeliest source of such targets, because people type them with spaces.

I want the target to be a usable URI before it reaches the XML, so I add append_link_target, which trims the ends and then writes each remaining whitespace character as "%" and two hexadecimal digits. The text between those characters still goes through escape_text_into, so an ampersand still becomes an entity. Splitting at whitespace cannot alter the underscore handling of escape_text_into either, because the "_xHHHH_" pattern it looks for contains no whitespace.

Take the target "reports/Q1  final.xlsx", with two spaces. Today the relationship holds Target="reports/Q1  final.xlsx". With the new function it holds Target="reports/Q1%20%20final.xlsx", and both spaces survive any collapsing. Now take " reports/q1.xlsx" followed by a line feed. Today the leading space and the line feed are both in the attribute; afterwards it is Target="reports/q1.xlsx". Encoding the ends as well would be simpler, but it would produce "%20reports/q1.xlsx%0A", and that turns a link which a trimming reader follows correctly into a broken one.

I encode whitespace and nothing else. A percent sign stays as it is, so a target that already contains "%20" is not encoded a second time. Backslashes also stay, because they occur in Windows paths, and bytes outside ASCII go to escape_text_into as before. A general URI encoder would have to guess whether each reserved character is a delimiter or data, and it would change targets that work now.

The other branch, in append_hyperlinks, must not get the same treatment. A location such as "#'Sheet 2'!A1" is a reference inside the workbook, not a URI, and "%20" there would name a sheet that does not exist. That branch keeps calling escape_text_into on the target without its "#". I put a comment beside it, because the difference between the two branches would otherwise look like an oversight.

Numbering depends on which links count as external, so I leave that decision on the untrimmed target. Trimming happens only while the value is being written, after the id has been advanced. A target made of whitespace alone therefore still takes its id and its relationship, now with an empty Target. Dropping it there would shift every later id away from the ids that the worksheet's hyperlinks use. The callers that ask external_link_count for the number of relationships also get the same number as today.

A test should pin down the two-space file name, a target with whitespace at both ends, and a tab or line feed in the middle, which become "%09" and "%0A". It should also cover a target that already contains "%20", one that has both a space and an ampersand, and a whitespace-only target followed by another external link, to show that the second one is still rId2. A location with a space in its sheet name should come out unchanged. I still have to check whether any existing test expects literal whitespace in a relationship target.

@@ -30,8 +30,38 @@
     "Target=\"";
 constexpr std::string_view RELS_LINK_CLOSE = "\" TargetMode=\"External\"/>";
 
+// The whitespace XML knows.  A relationship's Target is a URI, which can hold none of it.
+constexpr std::string_view URI_WHITESPACE = " \t\n\r";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 // The emptiness test must come first because front() needs at least one character.
 bool is_location(std::string_view target) { return !target.empty() && target.front() == '#'; }
+
+// Appends `byte` as "%XX", the form in which a URI holds it.
+void append_percent_encoded(ByteBuffer& out, char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  out.push_back('%');
+  out.push_back(static_cast<uint8_t>(HEX_DIGITS[value >> 4]));
+  out.push_back(static_cast<uint8_t>(HEX_DIGITS[value & 0x0F]));
+}
+
+// Appends an external target as the value of a Target attribute: whitespace at either end is
+// dropped, whitespace inside is percent-encoded, and the rest is escaped for XML. A '%' stays as
+// it is, so a target that is already encoded is not encoded twice.
+void append_link_target(ByteBuffer& out, std::string_view target) {
+  const size_t first = target.find_first_not_of(URI_WHITESPACE);
+  if (first == std::string_view::npos) return;
+  const size_t last = target.find_last_not_of(URI_WHITESPACE);
+  target = target.substr(first, last - first + 1);
+  while (true) {
+    const size_t gap = target.find_first_of(URI_WHITESPACE);
+    // Without a gap this is the whole remaining text.
+    escape_text_into(out, target.substr(0, gap));
+    if (gap == std::string_view::npos) return;
+    append_percent_encoded(out, target[gap]);
+    target.remove_prefix(gap + 1);
+  }
+}
 
 // Calls visit(column_index, data_row, target) for every link, in the order
 // both parts number them.
@@ -66,6 +96,8 @@
     // becomes sheet row 4.
     write_u32_decimal(out, static_cast<uint32_t>(row + 1 + header_rows));
     if (is_location(target)) {
+      // A location is a reference, not a URI: the spaces of a sheet name are kept, where
+      // append_link_target would encode them.
       out.append(LINK_LOCATION_OPEN);
       escape_text_into(out, target.substr(1));
     } else {
@@ -95,7 +127,9 @@
     out.append(RELS_LINK_OPEN);
     write_u32_decimal(out, ++external);
     out.append(RELS_LINK_TYPE);
-    escape_text_into(out, target);
+    // Trimming happens only here, after the id is taken, so that a target of nothing but
+    // whitespace still counts as the external link append_hyperlinks numbered.
+    append_link_target(out, target);
     out.append(RELS_LINK_CLOSE);
   });
 }
